The direct DSP tests of the two stereo output modules describe their work as one 22-sample block, although a graph may use any block size from 1 to 256 samples. A mistake that shows only in a very short block, in one without a leftover tail, or in the longest one goes unnoticed. Please cover a representative range of block lengths for the sink's scaling, its zeroing of a non-finite last sample and the volume ramp. At each length, the sink must also be shown to write nothing behind the block, including at 256 samples.

The test setup is built around one number. kBlock is 22, Source::FeedInto marks its buffer as written for kBlock samples, and RunWithGain calls dsp.Process(kBlock). The comment at the top says the same: most tests call Process for one 22-sample block. The engine is less narrow than that, because SynthState keeps its block size within 1 to 256 and nd4::kMaxBlockSize is 256.

A length of 22 is a reasonable default. In a loop that takes four floats at a time it gives five full passes and a tail of two samples. It therefore never runs the case with no full pass, nor the case with no tail. The existing non-finite test speaks of a vector part and a tail, so the sink probably has such a loop, and these boundaries are where a wrong bound would hide.

I choose the lengths 1, 3, 4, 5, 22, 255 and 256. With groups of four, 1 and 3 are tail only, 4 and 256 are full passes only, and 5, 22 and 255 have both. A wider vector would still meet a short block and a full one in this set. Running every length from 1 to 256 would be possible, but it would add many repetitions of the same situations and make failures noisier.

The helpers need a length before any such test can be written properly. FeedInto calls buffer.MarkWritten(kBlock), so a source for a 256-sample block would claim only 22 valid samples. That may do no harm if the modules never read the length, but it would describe an input that a real producer of that block does not deliver. I add a length argument that defaults to kBlock, so the calls that pass only an input keep their meaning.

RunWithGain gets the same treatment. Its job is to set the block value of the gain input and process one block, and the only fixed part is the block size. A second argument with kBlock as its default keeps the calls that pass only a gain as they are. A separate helper for other lengths would repeat the same two statements and invite them to drift apart.

HostOutputs has a real limit. Each side is an array of 256 floats, and its comment says these leave room behind the block. That is true for 22 samples but not for 256: the last written index is 255, and index 256 is already outside the array. A check behind the longest block would itself be an invalid access, so I enlarge each side to nd4::kMaxBlockSize plus eight spare floats. The constructor fills both arrays with -1 whatever their size, so the spare floats get the marker value too.

One marker directly behind the block is a thin check. A write that skips one position or spills over several would be judged by a single float. I therefore add a helper that tells whether one side still holds -1 from a given index to the end of the array. It takes the side as an argument, so that a failure on the left and one on the right are reported by separate expectations.

For the sink's ordinary output, a constant signal would be weak across lengths, because a sample copied from the wrong place has the same value. The new test puts 0.01 times (i + 1) on the left and the negated value on the right. In a block of 5 the left source then holds 0.01, 0.02, 0.03, 0.04 and 0.05, and the host must receive 0.0004 up to 0.002 on the left and the negated values on the right. Indices 5 to 263 must stay at -1.

Under the present helpers the same block of 5 could be forced through by calling Process directly, but the source would be marked for 22 samples. For a block of 256 there would be no valid place to look for an overrun. With the new helpers the source is marked for 256 samples, and indices 256 to 263 are the ones that must stay untouched.

The non-finite rule deserves its own test across lengths, because zeroing is a second decision made per sample and may be written separately for the vector part and the tail. I place a NaN in the last left sample and an infinity in the last right sample. The last index falls in the tail for some lengths and in a full pass for 4 and 256. At length 1 the whole block is that one bad sample, so both sides must be 0 there.

The ramp depends on the length directly, since it has to cover the distance from the old to the new gain within the block. Going from volume 5 to volume 6, sample i has a gain of 0.2 times (5 + i / n). A block of 4 gives 1.0, 1.05, 1.1 and 1.15, and the next block starts at 1.2. A block of 1 gives just 1.0, then 1.2 in the following block. Dividing by n - 1 would be a division by zero at that length, which makes it a useful case.

The fixture keeps one dsp for the whole test, so each length must begin without the gain left by the previous one. Calling Reset before the first block does that, since a changed input ramps from its current value. The test then runs volume 5, 6 and 6 again, and checks that the third block is at 1.2 in both its first and its last sample. It also checks that both outputs report the length that was processed.

Tolerance needs some care. If the ramp is built by repeated addition, rounding errors in single precision can grow over 256 samples, so a limit of 1e-6 could reject a correct result. I use 5e-5 for the left side and 1e-4 for the right, whose source is -2 V. At 256 samples one step of the left gain is about 0.00078, so a ramp that is off by one step at its end still fails clearly. The existing 22-sample ramp test keeps its own limit.

No module behaviour changes, and no existing expectation is relaxed. The implementation of both process functions still has to be checked against the new lengths by running the suite, but the module header promises scaling for n samples and a linear ramp across each block, which is all that these cases ask for. Each loop carries a trace with the block length, because a bare sample index would not tell which block failed. The comment at the top has to mention the new lengths as well, since it explains how the tests run.

@@ -2,9 +2,10 @@
  * Checks the end of the audio path: one module applies a ramped volume to a stereo pair, the other
  * scales its inputs by 0.04 and writes them to buffers that the host hands over through
  * SpecialRequest before the block runs. Most tests skip the engine graph, point the inputs at
- * local sources and call Process for one 22-sample block. Host buffers start out at -1, so an
- * untouched sample can be told from written silence. The last test joins both modules in a graph
- * and follows 5 V from a source to 0.2 at the host.
+ * local sources and call Process for one 22-sample block. The AtEachBlockLength tests do this for
+ * blocks of 1 to 256 samples. Host buffers start out at -1, so an untouched sample can be told from
+ * written silence. The last test joins both modules in a graph and follows 5 V from a source to 0.2
+ * at the host.
  */
 #include "modules/processors/stereo_output.h"
 
@@ -24,14 +25,19 @@
 using QuorvaneModules::StereoAudioOutImp;
 
 constexpr std::uint64_t kBlock = 22;
+// The lengths that the AtEachBlockLength tests run. A loop over four floats at a time has no full
+// pass at 1 and 3, no tail at 4 and 256, and both at 5, 22 and 255.
+constexpr std::uint64_t kBlockLengths[] = {
+    1, 3, 4, 5, kBlock, nd4::kMaxBlockSize - 1, nd4::kMaxBlockSize};
 
 // An ownerless buffer that an input can read as a connected source.
 struct Source {
   explicit Source(float level) {
     std::fill(std::begin(buffer.samples), std::end(buffer.samples), level);
   }
-  void FeedInto(nd4::InputBuffer& input) {
-    buffer.MarkWritten(kBlock);
+  // length is the size of the block that Process is going to read.
+  void FeedInto(nd4::InputBuffer& input, std::uint64_t length = kBlock) {
+    buffer.MarkWritten(static_cast<std::int64_t>(length));
     // The input holds just a pointer, so the Source has to outlive each Process call that reads
     // it.
     input.sourceBuffer = &buffer;
@@ -45,11 +51,21 @@
     left.fill(-1.0f);
     right.fill(-1.0f);
   }
-  std::array<float, 256> left;
-  std::array<float, 256> right;
+  // Even the longest block leaves this many floats behind it, where a sample written too far shows
+  // up.
+  static constexpr std::size_t kSpare = 8;
+  using Side = std::array<float, nd4::kMaxBlockSize + kSpare>;
+
+  // Whether every float of side from index first on still holds the initial -1.
+  static bool IsUntouchedFrom(const Side& side, std::uint64_t first) {
+    return std::all_of(side.begin() + static_cast<std::ptrdiff_t>(first), side.end(),
+                       [](float sample) { return sample == -1.0f; });
+  }
+
+  Side left;
+  Side right;
   // These point into the object itself, so a copied HostOutputs would still refer to the
-  // original's arrays. The 256 floats leave room behind the block, where a sample written too far
-  // shows up.
+  // original's arrays.
   float* pointers[2] = {left.data(), right.data()};
 };
 
@@ -137,6 +153,31 @@
   EXPECT_EQ(host.right[0], -1.0f);
 }
 
+// Every sample of a side has its own value, so one that is skipped, repeated or moved is noticed.
+TEST(InternalStereoAudioOut, WritesTheWholeBlockAndNoMoreAtEachBlockLength) {
+  for (const std::uint64_t n : kBlockLengths) {
+    SCOPED_TRACE(::testing::Message() << "block of " << n);
+    InternalStereoAudioOutImp dsp(44100.0f);
+    Source left(0.0f);
+    Source right(0.0f);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      left.buffer.samples[i] = 0.01f * static_cast<float>(i + 1);
+      right.buffer.samples[i] = -left.buffer.samples[i];
+    }
+    left.FeedInto(dsp.inAudioLeft, n);
+    right.FeedInto(dsp.inAudioRight, n);
+    HostOutputs host;
+    ASSERT_EQ(dsp.SpecialRequest("io.setOutputBuffers", 2.0, host.pointers), 1);
+    dsp.Process(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      EXPECT_FLOAT_EQ(host.left[i], left.buffer.samples[i] * 0.04f) << i;
+      EXPECT_FLOAT_EQ(host.right[i], right.buffer.samples[i] * 0.04f) << i;
+    }
+    EXPECT_TRUE(HostOutputs::IsUntouchedFrom(host.left, n));
+    EXPECT_TRUE(HostOutputs::IsUntouchedFrom(host.right, n));
+  }
+}
+
 TEST(InternalStereoAudioOut, EachNonFiniteSampleReachesTheHostAsZero) {
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity(),
@@ -172,14 +213,38 @@
   }
 }
 
+// The last sample belongs to the tail at some lengths and to the vector part at others.
+TEST(InternalStereoAudioOut, ANonFiniteLastSampleIsZeroAtEachBlockLength) {
+  for (const std::uint64_t n : kBlockLengths) {
+    SCOPED_TRACE(::testing::Message() << "block of " << n);
+    InternalStereoAudioOutImp dsp(44100.0f);
+    Source left(1.0f);
+    Source right(-2.5f);
+    left.buffer.samples[n - 1] = std::numeric_limits<float>::quiet_NaN();
+    right.buffer.samples[n - 1] = std::numeric_limits<float>::infinity();
+    left.FeedInto(dsp.inAudioLeft, n);
+    right.FeedInto(dsp.inAudioRight, n);
+    HostOutputs host;
+    ASSERT_EQ(dsp.SpecialRequest("io.setOutputBuffers", 2.0, host.pointers), 1);
+    dsp.Process(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const bool last = i == n - 1;
+      EXPECT_EQ(host.left[i], last ? 0.0f : 1.0f * 0.04f) << i;
+      EXPECT_EQ(host.right[i], last ? 0.0f : -2.5f * 0.04f) << i;
+    }
+    EXPECT_TRUE(HostOutputs::IsUntouchedFrom(host.left, n));
+    EXPECT_TRUE(HostOutputs::IsUntouchedFrom(host.right, n));
+  }
+}
+
 class StereoAudioOutTest : public ::testing::Test {
  protected:
-  // Runs one block with the gain input's block value at gain.
-  void RunWithGain(float gain) {
+  // Runs one block of length samples with the gain input's block value at gain.
+  void RunWithGain(float gain, std::uint64_t length = kBlock) {
     // This is where the gain ramp ends. It starts from the previous block's value, so a result
     // depends on earlier calls unless Reset comes in between.
     dsp.inGain.value = gain;
-    dsp.Process(kBlock);
+    dsp.Process(length);
   }
   StereoAudioOutImp dsp{44100.0f};
   Source left{1.0f};
@@ -222,6 +287,30 @@
   // The next block starts at the end value.
   RunWithGain(6.0f);
   EXPECT_FLOAT_EQ(dsp.outAudioLeft.samples[0], 1.2f);
+}
+
+TEST_F(StereoAudioOutTest, GainRampSpansTheBlockAtEachBlockLength) {
+  for (const std::uint64_t n : kBlockLengths) {
+    SCOPED_TRACE(::testing::Message() << "block of " << n);
+    left.FeedInto(dsp.inAudioLeft, n);
+    right.FeedInto(dsp.inAudioRight, n);
+    dsp.Reset();  // forgets the gain of the previous length
+    RunWithGain(5.0f, n);
+    RunWithGain(6.0f, n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      // The limits leave room for rounding summed over 256 samples, yet stay far below one step of
+      // the ramp, which is about 0.00078 on the left at that length.
+      const double gain = 0.2 * (5.0 + static_cast<double>(i) / static_cast<double>(n));
+      EXPECT_NEAR(dsp.outAudioLeft.samples[i], gain, 5e-5) << i;
+      EXPECT_NEAR(dsp.outAudioRight.samples[i], -2.0 * gain, 1e-4) << i;
+    }
+    EXPECT_EQ(dsp.outAudioLeft.length, static_cast<std::int64_t>(n));
+    EXPECT_EQ(dsp.outAudioRight.length, static_cast<std::int64_t>(n));
+    // The end value opens the next block and holds to its last sample.
+    RunWithGain(6.0f, n);
+    EXPECT_FLOAT_EQ(dsp.outAudioLeft.samples[0], 1.2f);
+    EXPECT_FLOAT_EQ(dsp.outAudioLeft.samples[n - 1], 1.2f);
+  }
 }
 
 TEST_F(StereoAudioOutTest, AMissingSideCopiesTheOtherAndNoInputIsSilent) {
